Two of Bob's poses do not show what their comments promise. When he is knocked down he should be clutching his belly, but both fists are stretched out in front of him. On the character-select card he should be rubbing the back of his head, but his raised hand ends up above it. Put his hands where these descriptions say, for both players' Bob, so that the pictures read as intended. Keep the rest of each pose as it is.

A pose here stores joint angles, so nothing in it says where a hand ends up. Limb angles are absolute and measured from straight down, and an elbow bend turns the forearm further forward from the upper arm. The knocked-down pose gives the shoulders 40 and 45 degrees with elbow bends of 70 and 75. Both upper arms therefore point forward, and both forearms rise past horizontal. This is the shape of a man holding something out, not of one clutching his belly.

The numbers confirm it if I take Bob's upper arm as 15 pixels and his forearm as 14, which is what his build gives. The near arm at 45 and 75 puts the hand about 23 pixels ahead of the shoulder and only about 4 below it. The trunk leans 30 degrees forward, so the belly lies well below the shoulder and hardly ahead of it at all. In the portrait, the far arm at 150 and 55 puts the hand about 26 pixels above the shoulder and slightly ahead of it. That is probably clear of the crown, and it is certainly not behind the head.

I could simply type in better angles, but the same mistake is easy to repeat, because two angles do not reveal the spot that they reach. For these three hands the spot is what matters, so I prefer to state it as pixels ahead of and below the shoulder and to work out the angles from the arm lengths in `d.build`. The law of cosines gives the angles at the shoulder and elbow. Of the two possible solutions I take the one with a forward elbow bend, which is the natural one. The other poses stay as plain angles, since they describe gestures rather than contact with the body.

For the near hand on the belly I choose 1 pixel behind the shoulder and 19 below, which gives a shoulder angle of about -50 and a bend of about 98. The far shoulder lies further back, so its hand goes 5 ahead and 16 below, giving about -35 and 110. For the portrait I choose 6 behind and 12 above, which gives about 148 and 125. The upper arm there hardly moves, so the fault was almost entirely an elbow that bent too little.

Two details need care. For a spot above and behind the shoulder, the subtraction yields about -212 degrees. I bring that back to 148, so that a raised arm keeps a positive angle like the 170 in the victory pose. A spot beyond the arm's length has no solution, and `acos` would then return NaN. The chosen spots are at most about 19 pixels away against an arm of 29, so I state this as a condition in the comment instead of adding a fallback.

A test should rebuild each hand's offset from the resulting angles and the build's arm lengths, and compare it with the intended spot within a small tolerance. It should also check that the lean, head, leg angles and effects of both poses are unchanged. The exact spots rest on my estimate of where the belly and the back of the head are drawn, so both pictures still have to be looked at.

@@ -2,6 +2,32 @@
 // Bob: an ordinary guy in a T-shirt and jeans. He hops about, throws wild
 // haymakers and then clumsy hopping kicks.
 #include "roster_designs.h"
+
+#include <cmath>
+
+namespace {
+
+struct arm_angles {
+    float shoulder, elbow;
+};
+
+// The angles that bring a hand to a spot given in pixels ahead of and below
+// its shoulder (negative: behind, above). The spot must lie within the arm's
+// reach. The elbow always bends the forearm forward, as a real one does.
+arm_angles arm_to(const body_build &b, float ahead, float below)
+{
+    const float degrees = 57.29578f;  // in one radian
+    float upper = b.upper_arm, fore = b.forearm;
+    float reach = std::hypot(ahead, below);
+    // the inner angles of the triangle shoulder, elbow, hand
+    float at_shoulder = std::acos((upper * upper + reach * reach - fore * fore) / (2 * upper * reach));
+    float at_elbow = std::acos((upper * upper + fore * fore - reach * reach) / (2 * upper * fore));
+    float shoulder = (std::atan2(ahead, below) - at_shoulder) * degrees;
+    if (shoulder < -180) shoulder += 360;  // a raised arm counts forward, as in the poses
+    return {shoulder, 180 - at_elbow * degrees};
+}
+
+}  // namespace
 
 character_design bob_design(int player)
 {
@@ -17,6 +43,9 @@
               {pal::GOLD, 6, 13}, HAIR_SHORT,         TOP_TSHIRT,
               LEGS_LONG,          false,              false};
     d.look.face = FACE_JOLLY;
+    // both hands on the belly when he is down, the trunk leaning over them
+    arm_angles far_clutch = arm_to(d.build, 5, 16);
+    arm_angles near_clutch = arm_to(d.build, -1, 19);
     d.frames = {
         // 0, 1: fists high in front of the face, leaning back
         {-4, 0, 60, 115, 70, 100, -12, 15, 14, 20, 0, 0, FX_NONE},
@@ -26,7 +55,8 @@
         // 3: reeling on wobbly knees, arms hanging
         {10, 30, -5, 5, 5, 5, 15, 45, -5, 40, 0, 0, FX_DIZZY},
         // 4: knocked down on his knees, clutching his belly
-        {30, 45, 40, 70, 45, 75, -6, 88, 4, 95, 0, 0, FX_DIZZY | FX_EYES_SHUT},
+        {30, 45, far_clutch.shoulder, far_clutch.elbow, near_clutch.shoulder, near_clutch.elbow,
+         -6, 88, 4, 95, 0, 0, FX_DIZZY | FX_EYES_SHUT},
         // 5: victory, punching the air beside his head, a grin
         {0, -12, 170, 8, -30, 120, -10, 0, 10, 0, 0, 0, FX_GRIN},
         // 6 (G): putting his fists up
@@ -49,7 +79,8 @@
         {5, 0, 110, 30, 135, 20, -10, 25, 20, 30, 30, 30, FX_OPEN_HANDS, 0, 0, 8},
     };
     // a little unsure, rubbing the back of his head; chosen, a broad grin
-    d.portrait = {-3, 4, 150, 55, 30, 70, -6, 0, 6, 0, 0, 0, FX_OPEN_HANDS};
+    arm_angles rub = arm_to(d.build, -6, -12);
+    d.portrait = {-3, 4, rub.shoulder, rub.elbow, 30, 70, -6, 0, 6, 0, 0, 0, FX_OPEN_HANDS};
     d.chosen_face = FX_GRIN;
     d.emblem = player == 1 ? pal::SKY : pal::FOLIAGE;
     d.knock_down_offset = 8;
